The port sequences that drive the PC speaker are written out separately in each speaker sound. The pulse with its gate edge stands in both the interrupt handler and the paced loop, the one-shot set-up and the restoring of timer channel 2 stand in both pulse sounds, and the square wave loads its count by hand much as `timer_rate` does. A correction to one copy can easily miss the other. Each of these sequences should be stated once and shared. The sounds, the order and values of the port accesses, and the transcript must stay exactly as they are.

The speaker is reached through timer channel 2 (control port 0x43, data port 0x42) and the two low bits of port 0x61. Three sounds use it: `pulses`, `paced_pulses` and `square_wave`. Each of them spells out the raw port accesses itself, so the knowledge of how the speaker is driven is spread over these functions and `pulse_isr`.

The clearest duplicate is the pulse. `pulse_isr` writes the next sample to port 0x42, reads port 0x61 into `b`, writes `b | 3`, and then writes `(b | 3) & ~1`. The inner loop of `paced_pulses` has the same four statements. Only the copy in the handler has a comment saying that the sample is a one-shot count and that a gate edge fires it, so a reader who starts at the paced loop has to work that out alone.

The code around the pulses is repeated too. Both pulse sounds start with 0x92 to port 0x43, and both finish by clearing the low two bits of port 0x61 and writing 0xB6 to port 0x43. `square_wave` clears the same two bits in the same way when its tone ends. None of this is wrong today, but a change to the way a pulse sound leaves the speaker has to be made twice, and nothing ties the two copies together.

The third overlap is less obvious. `timer_rate` writes 0x36 to port 0x43 and then the low and high bytes of the count to port 0x40. `square_wave` writes 0xB6 to port 0x43 and then the low and high bytes of 2711 to port 0x42. The top two bits of the control word select the channel, and 0x36 with channel 2 in those bits is 0xB6. The data port is 0x40 plus the channel number. It is therefore one operation on two channels, and a channel parameter on `timer_rate` covers both.

So I give `timer_rate` a channel as its first argument and put a small group of speaker functions right after it: `speaker_on`, `speaker_off`, `begin_pulses`, `fire_pulse` and `end_pulses`. They have to stand before `pulse_isr`, which is the first function to need one of them. The two calls in `play_on_timer` name channel 0 explicitly. The old comment speaks of clocks per interrupt, which only suits channel 0, so it has to speak of clocks per cycle instead.

`fire_pulse` takes the width as an argument rather than fetching the sample from `g_sine` itself. That keeps the speaker functions free of the sine generator, and both players still visibly consume one sample per pulse. The order does not change either, because the argument is computed before the function body writes to port 0x42, just as it is computed before the write today.

I considered building the gate edge out of `speaker_on` plus a step that drops bit 0. That would read port 0x61 a second time for every pulse, whereas the present code reads it once and writes it twice. Port accesses probably cost machine time here, and the paced loop depends on its timing between two values of `pace_bit`, so an extra read is not a harmless tidy-up. `fire_pulse` therefore keeps exactly one read and two writes.

I also considered folding the two pulse sounds into one player, but their pacing really differs. One hands `pulse_isr` to `play_on_timer`, while the other runs with interrupts off and waits on `pace_bit`. A guard object that restores the speaker in its destructor is no better. In `paced_pulses` the restoring happens before `pc::enable()` and before the closing clock reading passed to `note`, and a destructor at the end of the function would move it after both. Plain calls to `begin_pulses` and `end_pulses` keep the order in plain view.

Take the square wave as an example. The count 2711 is 0x0A97, so today port 0x43 receives 0xB6 and port 0x42 receives 0x97 and then 0x0A. With `timer_rate(2, 2711)` the control word is 0x36 with 2 shifted left by six, which is again 0xB6, the data port is 0x40 plus 2, and the two bytes are the same. For channel 0 and a count of 128, the old and the new function both write 0x36 to port 0x43 and then 0x80 and 0x00 to port 0x40. A count of 0 still sends two zero bytes, which stands for 65,536 clocks.

For the pulse, suppose the sample is 16 and port 0x61 reads 0x30. Today the handler writes 0x10 to port 0x42, then 0x33 and 0x32 to port 0x61, and `fire_pulse(16)` does the same. If port 0x61 then reads 0x32 when the sound ends, `end_pulses` writes 0x30 to it and afterwards 0xB6 to port 0x43, which is the present order of those two steps.

The handler still finishes with `end_of_interrupt()`, and the paced loop still fires a pulse before it waits for the bit, once for each value of `wait_for`. The functions involved are internal to this program, and the machine's start-up code enters only through `program_main`, so the new parameter on `timer_rate` affects nobody else.

A test should pin down the sequence of port accesses for each of the three speaker sounds: the ports, the values, the order and the number of reads of port 0x61. Comparing that sequence and the transcript before and after is the right check, because the aim is that neither differs. The paced sound deserves the closest look, since its duration follows from how the loop's accesses fall against the timer's count.

@@ -39,12 +39,44 @@
     }
 }
 
-// Timer channel 0 at `count` clocks an interrupt (0: the standard 65,536),
+// Timer channel `channel` at `count` clocks a cycle (0: the standard 65,536),
 // square wave, low then high byte.
-void timer_rate(uint16_t count) {
-    pc::outp(0x43, 0x36);
-    pc::outp(0x40, uint8_t(count));
-    pc::outp(0x40, uint8_t(count >> 8));
+void timer_rate(int channel, uint16_t count) {
+    const uint16_t port = uint16_t(0x40 + channel);
+    pc::outp(0x43, uint8_t(0x36 | channel << 6));
+    pc::outp(port, uint8_t(count));
+    pc::outp(port, uint8_t(count >> 8));
+}
+
+// ---- the speaker: timer channel 2 and the low bits of port 61h -------------------
+
+// Bit 0 is channel 2's gate, bit 1 lets its output through to the speaker.
+void speaker_on() {
+    pc::outp(0x61, uint8_t(pc::inp(0x61) | 3));
+}
+
+void speaker_off() {
+    pc::outp(0x61, uint8_t(pc::inp(0x61) & ~3));
+}
+
+// Channel 2 as a one-shot, low byte only, ready for fire_pulse.
+void begin_pulses() {
+    pc::outp(0x43, 0x92);
+}
+
+// One pulse: `width` as channel 2's one-shot count, fired by a gate edge.
+// Port 61h is read once for both writes.
+void fire_pulse(uint8_t width) {
+    pc::outp(0x42, width);
+    const uint8_t b = pc::inp(0x61);
+    pc::outp(0x61, uint8_t(b | 3));
+    pc::outp(0x61, uint8_t((b | 3) & ~1));
+}
+
+// The speaker off, then channel 2 back to a square wave.
+void end_pulses() {
+    speaker_off();
+    pc::outp(0x43, 0xB6);
 }
 
 // ---- a sine, one sample at a time ----------------------------------------------
@@ -69,13 +101,9 @@
         pc::outp(0x20, 0x20);
 }
 
-// One pulse a interrupt: the sample as channel 2's one-shot count, fired by
-// a gate edge.
+// One pulse an interrupt, as wide as the sample.
 void pulse_isr(pc::REGS&) {
-    pc::outp(0x42, g_sine.next());
-    const uint8_t b = pc::inp(0x61);
-    pc::outp(0x61, uint8_t(b | 3));
-    pc::outp(0x61, uint8_t((b | 3) & ~1));
+    fire_pulse(g_sine.next());
     end_of_interrupt();
 }
 
@@ -96,11 +124,11 @@
     g_bios = pc::getvect(kTimerVector);
     pc::disable();
     pc::setvect(kTimerVector, isr);
-    timer_rate(count);
+    timer_rate(0, count);
     pc::enable();
     wait_ms(ms);
     pc::disable();
-    timer_rate(0);
+    timer_rate(0, 0);
     pc::setvect(kTimerVector, g_bios);
     pc::enable();
 }
@@ -110,10 +138,9 @@
 void pulses(uint16_t count, double freq, double mid, double swing) {
     g_sine = {freq, 1193182.0 / count, mid, swing, 0};
     const uint32_t from = pc::clock_ms();
-    pc::outp(0x43, 0x92);  // channel 2: one-shot, low byte only
+    begin_pulses();
     play_on_timer(pulse_isr, count, 65536 / count, 500);
-    pc::outp(0x61, uint8_t(pc::inp(0x61) & ~3));
-    pc::outp(0x43, 0xB6);
+    end_pulses();
     char what[48];
     std::snprintf(what, sizeof what, "pulses %u %.0f", unsigned(1193182 / count), freq);
     note(what, from, pc::clock_ms());
@@ -130,33 +157,27 @@
 void paced_pulses() {
     g_sine = {800, 1193182.0 / 32, 16, 10, 0};
     const uint32_t from = pc::clock_ms();
-    pc::outp(0x43, 0x92);
+    begin_pulses();
     pc::disable();
     // Two samples each time bit 6 goes round: 64 clocks, half a second.
     for (int pair = 0; pair < 9321; ++pair) {
         for (const bool wait_for : {true, false}) {
-            pc::outp(0x42, g_sine.next());
-            const uint8_t b = pc::inp(0x61);
-            pc::outp(0x61, uint8_t(b | 3));
-            pc::outp(0x61, uint8_t((b | 3) & ~1));
+            fire_pulse(g_sine.next());
             while (pace_bit() != wait_for) {
             }
         }
     }
-    pc::outp(0x61, uint8_t(pc::inp(0x61) & ~3));
-    pc::outp(0x43, 0xB6);
+    end_pulses();
     pc::enable();
     note("paced 800", from, pc::clock_ms());
 }
 
 void square_wave() {
     const uint32_t from = pc::clock_ms();
-    pc::outp(0x43, 0xB6);
-    pc::outp(0x42, uint8_t(2711 & 0xFF));  // 1,193,182 / 2,711: 440 Hz
-    pc::outp(0x42, uint8_t(2711 >> 8));
-    pc::outp(0x61, uint8_t(pc::inp(0x61) | 3));
+    timer_rate(2, 2711);  // 1,193,182 / 2,711: 440 Hz
+    speaker_on();
     wait_ms(500);
-    pc::outp(0x61, uint8_t(pc::inp(0x61) & ~3));
+    speaker_off();
     note("square 440", from, pc::clock_ms());
 }
 
